The wave tests should pin down the steps between the first group and the last. The test that requests groups one by one records what is shown after every request. However, it checks only the first and fourth states, so groups coming out of order in between, or a request past the last group hiding something, would go unnoticed. We also want a test that a group with one soldier still standing holds back what follows, whether that is the next group or the end of the waves. It should count soldiers that are destroyed as well as soldiers that are only retagged as dead.

The test for `show_enemy` sends the message repeatedly to a manager with four groups and pushes the result of `shown(m)` into `seen` after each request. It then compares only `seen[0]` and `seen[3]`, and checks that `wave_count` ends at 4. The states after the second, third and fifth requests are collected but never compared. The test name promises that groups come in order and that nothing happens past the last one, so these are the states that matter most.

A concrete case shows the gap. Suppose the second request revealed the third group and the third request revealed the second. Then `seen[1]` would be true, false, true, false, while `seen[0]` and `seen[3]` would still hold exactly the values the present lines expect, so the test would pass. With `seen[1]` expected to be true, true, false, false, the same mistake fails at once. Likewise, if a fifth request switched a group off, only a check on `seen[4]` would catch it, because `wave_count` says nothing about which groups are active.

I keep the existing comparisons and write the missing ones as literal vectors beside them. I could compute the expected vector inside the loop, but the literals read as a small table of the progression, and that is already how this test is written. The fifth state gets a short comment, because it is the one where the expected result is that nothing changes.

The second gap concerns groups that clear themselves. The program describes `wave_group_cleared` as firing once its group is shown and none of its enemies is left. The word "none" is the interesting part: a rule that fired as soon as any one soldier fell would look the same in a test where all soldiers of a group disappear together. The existing test for cleared groups probably removes each group's soldiers in one go, so I want a separate case that removes them one at a time.

That case needs the same setup the existing test builds inline: a cleared event on every group, and soldiers tagged `enemy_soldier` under it. Copying the nested loops would be the quick way, but the two tests could then drift apart. I therefore move the setup into a fixture helper, `manned_manager`, which takes the number of groups and of soldiers per group and builds on `manager`. The existing test calls it with 2 and 2 and gets the same groups, the same component and the same soldier names and tags as before. I leave `manager` itself alone, since the tests that want bare groups have no use for the event.

The new test uses three groups of two soldiers. After the first group is shown, it finds the two tagged soldiers, destroys one and runs 30 frames. `m.wave[1]` must still be hidden. It then retags the other soldier as `dead_soldier`, runs 30 more frames, and `m.wave[1]` must be active. A rule that fired with one soldier left would already fail the first of these two checks. Using both ways of falling within one group also makes sure that the two count together.

The same steps then apply to the second and third groups. After the third there is no further group to look at, so the outcome to watch is `game::GameManager::waves_completed`, which must stay false with one soldier left and turn true when the second has fallen. A small lambda picks between the two outcomes, which lets one loop body cover every group without a special case at the end. `SCOPED_TRACE` names how many groups are out, so a failure points at the right round.

Two details need care. The cleared event looks at its group only every `kCheckInterval` frames, which is 10, so 30 frames leave room for several looks both when I expect nothing and when I expect a release. Asking for exactly two tagged soldiers at the top of each round also confirms that the hidden groups' soldiers are not found yet and that the retagged ones no longer count. I avoid asserting the exact frame of the release, since that would tie the test to the polling phase.

@@ -22,6 +22,16 @@
       m->wave.emplace_back(&g);
     }
     return *m;
+  }
+  // As manager(), with a cleared event and `soldiers` tagged soldiers in every group.
+  game::Wave_manager& manned_manager(int groups, int soldiers) {
+    auto& m = manager(groups);
+    for (auto& g : m.wave) {
+      g->add_component<game::wave_group_cleared>();
+      for (int i = 0; i < soldiers; ++i)
+        w.create("soldier" + std::to_string(i), g.get()).set_tag("enemy_soldier");
+    }
+    return m;
   }
   // A seed whose first integer draw in [0, n) is `want`.
   static uint64_t seed_drawing(int want, int n) {
@@ -78,7 +88,10 @@
     seen.push_back(shown(m));
   }
   EXPECT_EQ(seen[0], (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(seen[1], (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(seen[2], (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(seen[3], (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(seen[4], (std::vector<bool>{true, true, true, true}));  // past the last: nothing changes
   EXPECT_EQ(m.wave_count, 4);
   EXPECT_FALSE(game::GameManager::waves_completed);  // show_enemy never marks the end
 }
@@ -119,14 +132,7 @@
 }
 
 TEST_F(WavesTest, ShownGroupsReleaseTheirSoldiersAndAClearedGroupBringsTheNext) {
-  auto& m = manager(2);
-  for (int g = 0; g < 2; ++g) {
-    m.wave[static_cast<size_t>(g)]->add_component<game::wave_group_cleared>();
-    for (int i = 0; i < 2; ++i) {
-      auto& s = w.create("soldier" + std::to_string(i), m.wave[static_cast<size_t>(g)].get());
-      s.set_tag("enemy_soldier");
-    }
-  }
+  auto& m = manned_manager(2, 2);
   auto& player = w.create("Player");
   player.set_tag("Player");
   m.object().set_active(true);
@@ -150,6 +156,29 @@
   for (eng::Object* s : w.find_all_with_tag("enemy_soldier")) s->set_tag("dead_soldier");
   frames(30);
   EXPECT_TRUE(game::GameManager::waves_completed);  // the last group cleared: every wave is out
+}
+
+TEST_F(WavesTest, AGroupHoldsBackWhatFollowsUntilItsLastSoldierHasFallen) {
+  auto& m = manned_manager(3, 2);
+  w.create("Player").set_tag("Player");
+  m.object().set_active(true);
+  frames(1);
+  m.show_enemy();
+  for (size_t out = 1; out <= m.wave.size(); ++out) {
+    SCOPED_TRACE(testing::Message() << out << " groups out");
+    // What a cleared group brings: the next group or, after the last one, the end of the waves.
+    auto followed = [&] {
+      return out < m.wave.size() ? m.wave[out]->active_self() : game::GameManager::waves_completed;
+    };
+    std::vector<eng::Object*> standing = w.find_all_with_tag("enemy_soldier");
+    ASSERT_EQ(standing.size(), 2u);
+    w.destroy(*standing[0]);
+    frames(30);
+    EXPECT_FALSE(followed());  // one soldier still stands
+    standing[1]->set_tag("dead_soldier");
+    frames(30);
+    EXPECT_TRUE(followed());
+  }
 }
 
 TEST_F(WavesTest, SpawnerKeepsAtMostObjectCountEnemiesAndWaitsTimeSpawnAfterItsLastCreation) {
